Pressing an extra mouse button, such as back or forward, on the XEmbed tray icon is reported to the application as a left click, and releasing it can open the icon's menu. Buttons other than left, middle and right should do neither, so that handlers see only clicks the user made.

In `button_of`, 2 becomes `MouseButton::Middle`, 3 becomes `MouseButton::Right`, and the `default` branch turns every other number into `MouseButton::Left`. That is right for button 1, but X11 mice with side buttons send ordinary press and release events too, usually numbered 8 and 9. `clicked` does not tell these from a real left click, because it builds the event with `click_event` from the mapped `button` and not from the number.

Take a release with `event.button` equal to 8. At present `button` is `MouseButton::Left` and `state` is `MouseButtonState::Up`, so the shell receives a left click. The condition before `popup_->popup` also holds when `show_menu_on_left_click` is set and there is a menu, so the menu opens. With the change, `button_of(8)` gives `std::nullopt` and `clicked` returns before it builds or delivers anything. A release with `event.button` equal to 1 still gives `MouseButton::Left`, is reported, and opens the menu under the same condition.

I make `button_of` return an optional rather than add an enumerator for other buttons. `MouseButton` is a public type with only Left, Right and Middle, and application handlers that switch over it would have to learn a new value. Mapping the side buttons to Middle or Right would only move the false report elsewhere. Guarding only the menu condition would leave the false left click in the reported events. An explicit `case 1` makes the left button a deliberate mapping, and the early return in `clicked` covers both the report and the menu.

The check applies to presses as well as releases, so a side button does not leave an unmatched Down or Up behind. Applications that relied on side buttons acting as left clicks lose that, which is the intended difference. A test should pin down that buttons 1, 2 and 3 still arrive as Left, Middle and Right, and that a press and release of button 8 deliver no pointer event and open no menu, even with `show_menu_on_left_click` set.

@@ -22,15 +22,18 @@
                                            image.height, image.width * 4));
 }
 
-// Button 2 maps to middle and 3 to right; any other number, 1 among them, counts as left.
-MouseButton button_of(guint button) {
+// Buttons 1, 2 and 3 map to left, middle and right. Any other number, such as that of a back or
+// forward button, has no MouseButton and gives nothing.
+std::optional<MouseButton> button_of(guint button) {
     switch (button) {
+        case 1:
+            return MouseButton::Left;
         case 2:
             return MouseButton::Middle;
         case 3:
             return MouseButton::Right;
         default:
-            return MouseButton::Left;
+            return std::nullopt;
     }
 }
 
@@ -102,7 +105,11 @@
         const auto state =
             event.type == GDK_BUTTON_PRESS ? MouseButtonState::Down : MouseButtonState::Up;
         const auto button = button_of(event.button);
-        auto click = click_event(description_.id, button, state,
+        if (!button) {
+            // The shell has no name for this button: no click is reported and no menu opens.
+            return;
+        }
+        auto click = click_event(description_.id, *button, state,
                                  Position{static_cast<std::int32_t>(event.x_root),
                                           static_cast<std::int32_t>(event.y_root)});
         GdkScreen* screen = nullptr;
@@ -114,7 +121,7 @@
         }
         deliver_pointer_event(backend_, click);
         // The menu opens on the release of the left button, after the click has been reported.
-        if (button == MouseButton::Left && state == MouseButtonState::Up &&
+        if (*button == MouseButton::Left && state == MouseButtonState::Up &&
             description_.show_menu_on_left_click && popup_) {
             popup_->popup(click.position);
         }
